The conversion's header promises more than its tests check. Strides may be negative for a bottom-up picture, an empty size does nothing, a path the processor lacks returns false with nothing written, and the plain entry point that picks its own path gives the same bytes as the others. The tests exercise none of this, so a mistake there would go unnoticed and could show up as a flipped or corrupted picture. Please cover these promises, with bottom-up rows on the source side, the target side and both. The existing checks must stay as strict as they are.

I start from what the header says about the conversion and ask which of those statements a test would catch if it became false. Sample accuracy and agreement between paths are checked already. Four other statements are not: negative strides, empty sizes, a path that is unavailable, and the entry point `convertBgraToI420Bt709`, which chooses its path itself.

The gap for negative strides lies in how `Planes` calls the conversion. Its constructor passes `bgra.data()`, `y.data()`, `u.data()` and `v.data()` with the strides as they are, and those are positive. So the first row of the picture is always the first row of the buffer. A vector path that mishandled a negative row step, for instance by widening it as an unsigned value, would still pass.

I want `Planes` itself to know about row order instead of building a second set of buffers in a new test. It already owns the padded planes and the marker, and those are exactly what a bottom-up check needs. Two parameters of a small `Rows` enumeration, one for the source and one for the target, default to `Rows::topDown`. The constructions that exist today therefore compile unchanged and make the same call.

For a bottom-up buffer the pointer has to be the start of the last row in memory, and the stride has to be negated. `topRow` and `signedStride` do those two things. `topRow` is a template because the source is a const vector and the targets are not, and a deduced pointer type serves both without a cast.

A 3x5 picture with a source stride of 24 bytes shows the arithmetic. The source buffer holds 120 bytes, so a bottom-up call starts at offset 96 with stride -24. The luma stride is 3 + 7 = 10, so its plane holds 50 bytes and the call starts at offset 40 with stride -10. Each chroma plane has a stride of 9 and three rows, so it starts at offset 18 with stride -9. Under the present constructor the same picture can only start at offset 0 with strides 24, 10 and 9.

After a bottom-up write, the constructor turns the planes back with `flipped`, so the members are always stored top-down. That keeps everything that reads a `Planes` free of any knowledge of row order. `flipped` moves whole rows including their padding, so the markers stay behind their rows, and a comparison with the portable planes also covers bytes that the conversion must not touch.

The odd height in that example matters. The chroma blocks must pair picture rows 0 and 1, then 2 and 3, and leave row 4 alone. If a path paired rows by their order in memory, a bottom-up source would pair rows 4 and 3 first, and the chroma samples would differ. With random pixels that is very unlikely to go unseen, so comparing against the portable top-down result is enough.

I run the bottom-up cases next to the comparison with `portable` in the random-picture test, because the picture, its stride and the expected planes are at hand there. There are three combinations: only the source bottom-up, only the target bottom-up, and both. Testing only the last one would be weak, because a path that ignored the sign on both sides in the same way could make two mistakes that partly cancel. The top-down to top-down case is already `out`, so I do not repeat it. A trace names the combination, since the check itself is a single boolean.

These cases expect equality with the portable top-down planes and not merely closeness to the reference. The header says that every path gives the same bytes, and a bottom-up stride only describes where the rows lie. Any difference in a sample is therefore a defect. The portable path goes through the same three combinations, so it is checked against its own top-down output as well.

The entry point without a path argument is simplest to check in the window-size test, where `y0`, `u0` and `v0` hold the portable result for each size. It writes into fresh vectors of exactly the picture's size and must match. I do not try to assert which path it picked, because the function returns nothing and the choice depends on the processor. In the same place I wrap the per-path call in `EXPECT_TRUE`. Its result is dropped today, so a refused call would appear only as a sample mismatch. The comment above the test needs a matching mention of the conversion that picks its own path.

Empty sizes and unavailable paths both need targets that must remain untouched, so they share `SmallTarget`, which has room for a 4x4 picture and is filled with `Planes::kMarker`. The source is a single grey with all bytes 0x5A, which is 90. Its luma is near 16 + 90 * 219 / 255, about 93, and its chroma is 128. The marker 0xA5 is 165, so any sample that is written would show.

For empty sizes I use 0x0, a zero width with heights 1 and 4, and a zero height with widths 1 and 4. The width 0, height 4 case is useful because (4 + 1) / 2 still gives two chroma rows, so a loop over rows could run with nothing in them. I do not check the return value there. The header ties false to a missing processor feature and does not say outright what an empty size returns, so a check would pin something that is not promised. Negative sizes stay out for the same reason.

For the unavailable paths, the test needs the full list of paths and not just the usable ones. I lift the list out of `availablePaths` into `kAllPaths`, which both can loop over. On a processor that has every path there is nothing to refuse and the loop skips every path, which is acceptable because the behaviour cannot be provoked there. The test also states that the portable path is available, because the comparisons above rest on it.

The only new header is `<algorithm>`, for `std::all_of`. What the tests should pin down afterwards is that row order does not change samples or padding, that an empty or refused call leaves its targets alone, and that the automatic choice agrees with the portable result. None of this relaxes an existing expectation: the reference comparison and the equality between paths run as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,10 +10,36 @@
 namespace lumacast::av {
 namespace {
 
+// How the rows of a picture lie in memory. A bottom-up one is passed as a pointer to its top
+// row, the last in the buffer, and a negative stride.
+enum class Rows { topDown, bottomUp };
+
+template <typename Plane>
+auto *topRow(Plane &plane, int stride, Rows rows)
+{
+    return plane.data() + (rows == Rows::bottomUp ? plane.size() - size_t(stride) : 0);
+}
+
+int signedStride(int stride, Rows rows)
+{
+    return rows == Rows::bottomUp ? -stride : stride;
+}
+
+// The same rows, each with its padding still after it, in the opposite order.
+std::vector<uint8_t> flipped(const std::vector<uint8_t> &plane, int stride)
+{
+    std::vector<uint8_t> result;
+    for (auto end = plane.end(); end != plane.begin(); end -= stride)
+        result.insert(result.end(), end - stride, end);
+    return result;
+}
+
+constexpr Bt709Path kAllPaths[]{Bt709Path::portable, Bt709Path::avx2, Bt709Path::avx2Vnni};
+
 std::vector<Bt709Path> availablePaths()
 {
     std::vector<Bt709Path> paths;
-    for (Bt709Path path : {Bt709Path::portable, Bt709Path::avx2, Bt709Path::avx2Vnni})
+    for (Bt709Path path : kAllPaths)
         if (isBt709PathAvailable(path))
             paths.push_back(path);
     return paths;
@@ -23,12 +50,19 @@
     static constexpr uint8_t kMarker = 0xA5;
     int w, h, stride, cw, cstride;
     std::vector<uint8_t> y, u, v;
-    Planes(Bt709Path path, const std::vector<uint8_t> &bgra, int bgraStride, int width, int height)
+    // Whichever way the conversion writes the rows, the planes are kept top-down afterwards.
+    Planes(Bt709Path path, const std::vector<uint8_t> &bgra, int bgraStride, int width, int height,
+           Rows source = Rows::topDown, Rows target = Rows::topDown)
         : w(width), h(height), stride(w + 7), cw((w + 1) / 2), cstride(cw + 7),
           y(size_t(stride) * h, kMarker), u(size_t(cstride) * ((h + 1) / 2), kMarker), v(u)
     {
-        EXPECT_TRUE(convertBgraToI420Bt709On(path, bgra.data(), bgraStride, y.data(), stride,
-                                             u.data(), cstride, v.data(), cstride, w, h));
+        EXPECT_TRUE(convertBgraToI420Bt709On(
+            path, topRow(bgra, bgraStride, source), signedStride(bgraStride, source),
+            topRow(y, stride, target), signedStride(stride, target),
+            topRow(u, cstride, target), signedStride(cstride, target),
+            topRow(v, cstride, target), signedStride(cstride, target), w, h));
+        if (target == Rows::bottomUp)
+            y = flipped(y, stride), u = flipped(u, cstride), v = flipped(v, cstride);
     }
 };
 
@@ -64,6 +98,19 @@
     return mismatches;
 }
 
+// Room for the samples of a 4x4 picture, full of the marker, for calls that must write none.
+struct SmallTarget {
+    std::vector<uint8_t> y = std::vector<uint8_t>(4 * 4, Planes::kMarker);
+    std::vector<uint8_t> u = std::vector<uint8_t>(2 * 2, Planes::kMarker);
+    std::vector<uint8_t> v = u;
+    bool untouched() const
+    {
+        const auto isMarker = [](uint8_t sample) { return sample == Planes::kMarker; };
+        return std::all_of(y.begin(), y.end(), isMarker) && std::all_of(u.begin(), u.end(), isMarker)
+               && std::all_of(v.begin(), v.end(), isMarker);
+    }
+};
+
 TEST(Bt709Convert, RandomPicturesOfAnySizeMatchTheReferenceOnEveryPath)
 {
     std::mt19937 random(709);
@@ -81,13 +128,27 @@
             EXPECT_EQ(mismatchesWithReference(bgra, stride, out), 0);
             // Which path runs depends on the processor: every one must give the same movie.
             EXPECT_TRUE(out.y == portable.y && out.u == portable.u && out.v == portable.v);
+            // Nor may it matter in which order the rows lie in memory, on either side.
+            const std::vector<uint8_t> upsideDown = flipped(bgra, stride);
+            for (const auto &[source, target] : std::vector<std::pair<Rows, Rows>>{
+                     {Rows::bottomUp, Rows::topDown},
+                     {Rows::topDown, Rows::bottomUp},
+                     {Rows::bottomUp, Rows::bottomUp}}) {
+                SCOPED_TRACE(testing::Message()
+                             << (source == Rows::bottomUp ? "bottom-up" : "top-down") << " into "
+                             << (target == Rows::bottomUp ? "bottom-up" : "top-down"));
+                const Planes turned(path, source == Rows::bottomUp ? upsideDown : bgra, stride, w, h,
+                                    source, target);
+                EXPECT_TRUE(turned.y == portable.y && turned.u == portable.u && turned.v == portable.v);
+            }
         }
     }
 }
 
 // The capture path's conversion of window and screen sizes, from and into buffers exactly as
 // large as the picture: this code is instrumented, so AddressSanitizer sees any byte it touches
-// beyond them. Every path gives the portable path's samples.
+// beyond them. Every path gives the portable path's samples, and so does the conversion that
+// picks its path itself.
 TEST(Bt709Convert, WindowSizesReadAndWriteNothingBeyondThePicture)
 {
     std::mt19937 random(1366);
@@ -103,9 +164,14 @@
         for (Bt709Path path : availablePaths()) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " on path " << int(path));
             std::vector<uint8_t> y(y0.size()), u(u0.size()), v(v0.size());
-            convertBgraToI420Bt709On(path, bgra.data(), w * 4, y.data(), w, u.data(), cw, v.data(), cw, w, h);
+            EXPECT_TRUE(convertBgraToI420Bt709On(path, bgra.data(), w * 4, y.data(), w, u.data(), cw,
+                                                 v.data(), cw, w, h));
             EXPECT_TRUE(y == y0 && u == u0 && v == v0);
         }
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " on the path picked by itself");
+        std::vector<uint8_t> y(y0.size()), u(u0.size()), v(v0.size());
+        convertBgraToI420Bt709(bgra.data(), w * 4, y.data(), w, u.data(), cw, v.data(), cw, w, h);
+        EXPECT_TRUE(y == y0 && u == u0 && v == v0);
     }
 }
 
@@ -146,5 +212,39 @@
     }
 }
 
+// The grey of the source gives no sample equal to the marker, so any write would show.
+TEST(Bt709Convert, EmptySizesWriteNothing)
+{
+    const std::vector<uint8_t> bgra(4 * 4 * 4, 0x5A);
+    for (const auto &[w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 4}, {1, 0}, {4, 0}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        for (Bt709Path path : availablePaths()) {
+            SmallTarget out;
+            convertBgraToI420Bt709On(path, bgra.data(), 4 * 4, out.y.data(), 4, out.u.data(), 2,
+                                     out.v.data(), 2, w, h);
+            EXPECT_TRUE(out.untouched()) << "path " << int(path);
+        }
+        SmallTarget out;
+        convertBgraToI420Bt709(bgra.data(), 4 * 4, out.y.data(), 4, out.u.data(), 2, out.v.data(), 2, w, h);
+        EXPECT_TRUE(out.untouched());
+    }
+}
+
+// On a processor that has every path there is nothing to refuse.
+TEST(Bt709Convert, PathsTheProcessorLacksAreRefusedAndWriteNothing)
+{
+    EXPECT_TRUE(isBt709PathAvailable(Bt709Path::portable));
+    const std::vector<uint8_t> bgra(4 * 4 * 4, 0x5A);
+    for (Bt709Path path : kAllPaths) {
+        if (isBt709PathAvailable(path))
+            continue;
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
+        SmallTarget out;
+        EXPECT_FALSE(convertBgraToI420Bt709On(path, bgra.data(), 4 * 4, out.y.data(), 4, out.u.data(), 2,
+                                              out.v.data(), 2, 4, 4));
+        EXPECT_TRUE(out.untouched());
+    }
+}
+
 } // namespace
 } // namespace lumacast::av
